In the time drop-down's edit, Up and Down move the hour, minute or second under the caret by one per press, and holding Shift makes no difference. Getting from minute 0 to 30 takes 30 presses. Shift with Up or Down should take larger steps: six hours, ten minutes or ten seconds.

Once the part under the caret is known, delta is 1 for VK_DOWN and -1 for VK_UP, and the new value is (values[part] + delta + range) % range, with a range of 24 for the hour and 60 otherwise. Shift plays no role in this calculation, so a distant minute can only be reached one unit at a time. With 12:34:56 and the caret in the minutes, Shift+Down gives minute 35, the same as Down alone.

I want the size of the step to depend on the part and on Shift, while the sign stays tied to the key as it is now. A single larger step for every part is simpler, but ten hours does not divide a day evenly, so repeated presses would wander through the hours. Six divides 24 and ten divides 60, so four presses on the hour or six on a minute or second come back to the starting value. Snapping to round values is another option, but it would lose the odd minute the user started from, so I keep plain addition.

The wrap-around needs no change: the modulo adds range once, and both larger steps are smaller than their range, so the sum never goes negative. With the new step, minute 34 becomes 44 on Shift+Down, minute 55 wraps to 5, and minute 4 on Shift+Up goes to 54. As with single steps, only the part under the caret is passed to SetPart, so a wrapped minute carries nothing into the hour.

I read Shift through GetKeyState. The grid's time editor also calls KeyDownHook, so it gets the larger steps too while Shift is held. Tests should pin the step for each part in both directions, the wrap at both ends, and the step of one without Shift. They have to set the key state that GetKeyState reports, because a shift state passed as an argument alone does not select the larger step.

@@ -30,6 +30,18 @@
 constexpr int ClockPanelSize = 170;
 
 bool IsUpDown(WORD key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
+
+// The steps of Up and Down while Shift is held. Each divides the range of its
+// part (24 or 60), so repeated presses come round to the value they started from.
+constexpr int LargeHourStep = 6;
+constexpr int LargeMinuteStep = 10; // the seconds' too
+
+// How far Up and Down move a part: 0 is the hour, 1 the minute, 2 the second.
+int PartStep(int part, bool large)
+{
+    if (!large) return 1;
+    return part == 0 ? LargeHourStep : LargeMinuteStep;
+}
 } // namespace
 
 TZvTimePickerDropDown::TZvTimePickerDropDown(TComponent* AOwner)
@@ -326,7 +338,9 @@
         const int b = int(text.mid(a).indexOf(sep)) + 1;
         part = (b > 0 && p - a >= b && FShowSeconds) ? 2 : 1;
     }
-    const int delta = Key == VK_DOWN ? 1 : -1;
+    // Shift takes the larger step; the part wraps round within its own range either way.
+    const int step = PartStep(part, GetKeyState(VK_SHIFT) < 0);
+    const int delta = Key == VK_DOWN ? step : -step;
     const int values[3] = {h, m, s};
     const int range = part == 0 ? 24 : 60;
     SetPart(part, (values[part] + delta + range) % range);
